The input tests try a description file together with its root, and nested roots, in one order only. Cover the opposite orders and a file reached three ways. Also pin that separate description files with equal names and contents are both read, so that duplicate detection cannot silently drop one.

The table of cases lists ways of reaching a description file more than once. "file and its root" names fixes/inner/one.yaml before fixes, and "nested roots" names fixes before fixes/inner. Neither pair appears the other way round. Duplicate detection can easily depend on order: a program could remember files named directly and skip them while walking a root, yet fail to recognise a file named after the walk. With the present entries, such a mistake in the second direction would go unnoticed. No entry has more than two inputs either.

The reversed pairs fit the existing table, because they state the same rule and need no different expectations. For the inputs fixes and then fixes/inner/one.yaml, the right result is one file read, exactly as for the pair that is already there. I also want one entry that combines the outer root, the inner root and the file, so that a third route to the same file is covered.

The table alone cannot show that detection is too eager, since its entries name one file and the directories above it. A program that compared base names or contents could satisfy them and still lose input. That needs a separate test with two real files: unit1/fixes.yaml and unit2/fixes.yaml, both holding the same insertion at offset 0 of a.cpp. The verbose figures for files read and documents decoded should both be "2", whereas detection by name or content would give "1" for at least the first of them.

The source text cannot reveal the difference, because an identical insertion from two documents is probably taken once, as the tool's handling of repeated fixes suggests. The new test therefore expects a.cpp to become "// one\nint a;\n", with a single comment line, and relies on the two figures to prove that both files count. Checking the text as well guards against the insertion being applied twice. Only the tests need to change, since the program should already behave this way.

@@ -48,7 +48,10 @@
   const Case cases[] = {
       {"root twice", {"fixes", "./fixes/"}},
       {"file and its root", {"fixes/inner/one.yaml", "fixes"}},
+      {"root and its file", {"fixes", "fixes/inner/one.yaml"}},
       {"nested roots", {"fixes", "fixes/inner"}},
+      {"nested roots, inner first", {"fixes/inner", "fixes"}},
+      {"nested roots and file", {"fixes", "fixes/inner", "fixes/inner/one.yaml"}},
       {"file twice", {"fixes/inner/one.yaml", "fixes/../fixes/inner/one.yaml"}},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,21 @@
     EXPECT_EQ(figure(run.err, "documents decoded"), "1") << run.err;
     EXPECT_EQ(tree.read("a.cpp"), "// one\nint a;\n");
   }
+}
+
+// Files alike in name and content are still separate files: both are read,
+// though their identical insertion is taken once.
+TEST(InputsTest, SeparateFilesThatLookAlikeAreBothRead) {
+  Tree tree;
+  std::string a = tree.write("a.cpp", "int a;\n");
+  const std::string document = replacementsDocument({{a, 0, 0, "// one\n"}});
+  tree.write("unit1/fixes.yaml", document);
+  tree.write("unit2/fixes.yaml", document);
+  RunResult run = tree.run({"-verbose", "unit1", "unit2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(figure(run.err, "description files read"), "2") << run.err;
+  EXPECT_EQ(figure(run.err, "documents decoded"), "2") << run.err;
+  EXPECT_EQ(tree.read("a.cpp"), "// one\nint a;\n");
 }
 
 // Each root that cannot be walked is reported as typed; the others are
